When the pointer rests for more than a few seconds, the toolbar is not told that a different top-level window has come to lie beneath it. A menu that opens under the pointer, or a window that closes, moves or is restacked there, goes unannounced until the pointer next moves. The hook should send its usual notice in that case too, promptly and without a flood while a window is being dragged or animated. Motion notices keep their present pace, an idle desktop still causes no periodic wake-ups, and InstallHook keeps its return values.

The loop in Run sleeps in poll() with a timeout that depends on two things: whether motion is pending, and whether the pointer moved less than SafetyPeriod ago, which is 3000 ms. Once neither holds, timeout stays at -1 and the thread sleeps until something arrives on one of its two descriptors. The comment on the event loop says that raw motion is the only event selected, so a window that opens or closes under a still pointer wakes nobody.

During the first three seconds the gap is hidden, because the slow look every SafetyPoll, 250 ms, queries the pointer anyway and compares the result with w->last. After that the answer goes stale. The look itself is probably sufficient as it stands, since a pointer query also reports the child of the root that holds the pointer. I still have to confirm that the comparison of PointerState covers that window as well as the coordinates, because the whole feature rests on it.

Take a pointer that last moved at 0 ms and a menu that maps beneath it at 10000 ms. Today now - lastMotion is far above 3000 ms, pending is false, and poll() waits with -1, so the menu is found only after the next motion. With the map event selected, the thread wakes at 10000 ms. The last look was roughly 7000 ms earlier, well over the new 100 ms interval, so the pointer is queried at once and the different state goes on to be told.

The simplest alternative is to drop the SafetyPeriod limit and keep looking every 250 ms for ever. That gives up the property the constants were written to protect, namely that a resting pointer does not keep the process awake, and it can still be a quarter of a second late. Substructure events on the root cost nothing while the desktop is still, and several clients may select them at once, unlike substructure redirection, which belongs to the window manager. The hook uses its own connection, so setting the root's event mask there replaces no mask that the toolbar has chosen.

Once there is a second kind of event, the two drain loops can no longer treat whatever they read as motion. Both now pass the event to one lambda that checks its type. A generic extension event means raw motion and behaves as before, setting pending and lastMotion. Map, unmap, configure and circulate events set a separate flag, rearranged. They leave lastMotion alone, because a window change is no reason to start another three seconds of safety looks.

The default branch matters too. Window managers and their clients exchange messages by sending them to the root with the substructure mask, so this connection now receives those as well, along with creation events for windows that are not mapped yet. They set neither flag. Such an event can still wake the thread, and if the last look is 250 ms old or more, the existing check lets one look through. That is one harmless query, and it leads to nothing when the state is unchanged.

Window changes need a pace of their own. The motion path measures from lastNotice, and a look that finds an equal state continues without a notice, so lastNotice probably stays old in that case. If configure events simply set pending, dragging a window far from the pointer would cause a query for nearly every event. I therefore measure rearranged from lastLook with a WindowInterval of 100 ms. If configure events arrive every 10 ms from 10000 ms on, the first is looked at immediately. At 10010 ms the due time is 10100 ms, so the timeout is about 90 ms and the events in between share one look. The final change always gets a look, because the flag survives until a look clears it.

When both flags are set, the motion deadline wins, so motion is never slowed by window traffic. One look clears both, because a single query answers both questions. The flags are cleared before the query, and events that the query's reply brings along are picked up by the queued-event loop on the next round, so a change that arrives in that window is not lost.

InstallHook is documented to return 0 only when the X server or its input extension cannot be reached. The new selection therefore does not affect the result: the request is unchecked, and an error for it would arrive as an event of type 0 and land in the default branch. The selection has to precede the initial QueryPointer, so that a change after that snapshot always produces an event. The query waits for a reply, which also flushes the selection to the server.

A test against a virtual X server should rest the pointer for over three seconds, map a window beneath it and expect one notice with no motion; unmapping it should give another. Moving a window elsewhere should give none. I would also check how the toolbar reacts when it shows or hides itself under the pointer, since that now produces a notice as well, and a reaction that toggles it each time could repeat.

@@ -1,6 +1,7 @@
 // The hook library: its own X connection and thread watch raw pointer motion on the root
 // window (XInput 2.2, which also reports motion while another client holds a grab) and
-// tell the toolbar, coalesced to what tracking needs.
+// the window changes that can put another window beneath a resting pointer, and tell the
+// toolbar, coalesced to what tracking needs.
 
 #include "x11/XcbShared.h"
 
@@ -25,9 +26,12 @@
 // At most one notice per interval; the last movement is always delivered.
 constexpr milliseconds NoticeInterval{30};
 // A pointer warped by a program makes no motion events: a slow look catches it, for a
-// while after the pointer last moved. A resting pointer costs no wake-up at all.
+// while after the pointer last moved. From then on only events wake the thread.
 constexpr milliseconds SafetyPoll{250};
 constexpr milliseconds SafetyPeriod{3000};
+// Window changes come in bursts (a drag, an animation), mostly away from the pointer: one
+// look per interval answers them all, and the last change is always looked at.
+constexpr milliseconds WindowInterval{100};
 
 struct PointerState {
     int16_t x = 0;
@@ -69,6 +73,13 @@
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head)));
 }
 
+// Asks for the changes of the top-level windows. Motion is told without them too, so a
+// refusal does not fail the install: its error arrives as an event that Run ignores.
+void SelectWindowChanges(xcb_connection_t* c, xcb_window_t root) {
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+}
+
 PointerState QueryPointer(const Watch& w) {
     PointerState state;
     const auto reply = TakeReply(
@@ -96,20 +107,36 @@
     Clock::time_point lastNotice = Clock::now() - NoticeInterval;
     Clock::time_point lastLook = Clock::now();
     Clock::time_point lastMotion = Clock::now();
-    bool pending = false;
-
-    for (;;) {
-        // Replies read by the last request may have brought motion along: poll() cannot
-        // see what xcb already holds.
-        while (TakeReply(xcb_poll_for_queued_event(w->connection))) {
+    bool pending = false;    // motion not looked at yet
+    bool rearranged = false; // window changes not looked at yet
+    const auto note = [&](const xcb_generic_event_t& event) {
+        switch (event.response_type & 0x7f) { // the top bit only marks a sent event
+        case XCB_GE_GENERIC: // raw motion is the only extension event selected
             pending = true;
             lastMotion = Clock::now();
+            break;
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_CIRCULATE_NOTIFY:
+            rearranged = true;
+            break;
+        default: // such as the messages clients send to the root window
+            break;
         }
+    };
+
+    for (;;) {
+        // Replies read by the last request may have brought events along: poll() cannot
+        // see what xcb already holds.
+        while (const auto event = TakeReply(xcb_poll_for_queued_event(w->connection)))
+            note(*event);
         const Clock::time_point now = Clock::now();
         int timeout = -1;
-        if (pending || now - lastMotion < SafetyPeriod) {
+        if (pending || rearranged || now - lastMotion < SafetyPeriod) {
             const Clock::time_point due =
-                pending ? lastNotice + NoticeInterval : lastLook + SafetyPoll;
+                pending ? lastNotice + NoticeInterval
+                        : lastLook + (rearranged ? WindowInterval : SafetyPoll);
             const auto wait = std::chrono::duration_cast<milliseconds>(due - now).count();
             timeout = wait > 0 ? static_cast<int>(wait) : 0;
         }
@@ -117,20 +144,19 @@
             continue;
         if (fds[1].revents)
             return;
-        while (TakeReply(xcb_poll_for_event(w->connection))) {
-            pending = true; // raw motion is the only event selected
-            lastMotion = Clock::now();
-        }
+        while (const auto event = TakeReply(xcb_poll_for_event(w->connection)))
+            note(*event);
         if (xcb_connection_has_error(w->connection))
             return;
 
         const Clock::time_point at = Clock::now();
-        if (!pending && at - lastLook < SafetyPoll)
+        if (!pending && at - lastLook < (rearranged ? WindowInterval : SafetyPoll))
             continue;
         if (pending && at - lastNotice < NoticeInterval)
             continue;
         lastLook = at;
         pending = false;
+        rearranged = false;
         const PointerState state = QueryPointer(*w);
         if (state == w->last)
             continue;
@@ -177,7 +203,9 @@
         delete w;
         return 0;
     }
-    // Taken before returning, so that any movement after the install is told.
+    SelectWindowChanges(w->connection, w->root);
+    // Taken before returning, so that any movement after the install is told, and after the
+    // selection, so that no window change falls between the two.
     w->last = QueryPointer(*w);
     w->thread = std::thread(Run, w);
     // Named so that its wake-ups can be told from the program's own.
